In the BCN translation, only borders 50151 and 50153 get enclosure texts in their surfaces, and those texts must carry code 110503. A drawing whose catalogue gives these texts another code, or that needs them on another border, cannot be translated properly without changing the program. Let a border's line in the control file optionally give, as a third field after the topology file, the code of its enclosure texts. Surfaces of that border should then be written the way 50151 and 50153 are today. Lines without a usable third field must behave as they do now.

Each border line of the control file is reduced to a pair: `campos[0]` through `std::atol` as the border number, and `campos[1]` as the topology path. Anything after that is ignored. Later, `EscribeRecintos` decides by itself whether the border has texts, with `borde == 50151 || borde == 50153`, and it accepts a text only when its main code equals `kCodigoTextoRecinto`. Both decisions are fixed in the program, although the border and its topology already come from the control file. So the control file can name any border but cannot say which texts belong to it.

I put the choice in the control file, on the border's own line, because the code is a property of that border. One code for the whole map would be simpler to read, but it could not serve two borders with different text codes in one sheet. It would also need a place among the five leading lines or a new kind of line. A third field needs neither, since `EntradaTexto` already splits the line and `Campos` returns an empty text for a field that is absent.

With three values per border, the pair stops being readable, so I replace it with a small struct, `BordeControl`, filled by one function, `lee_borde`. That function also holds the default: when the third field is below 1, borders 50151 and 50153 get `kCodigoTextoRecinto` and any other border gets 0. `EscribeRecintos` then receives the code as a parameter, and `con_texto` becomes simply `codigo_texto > 0`. I prefer this to keeping the border comparison in `EscribeRecintos` beside an override, because the rule would then be split between two places.

Take the line `50152 mapa.top 110601`. Under the present lines, the pair holds 50152 and `mapa.top`, 110601 is dropped, and `con_texto` is false, so no text is looked up. Under the new lines, `codigo_texto` is 110601, `con_texto` is true, and the first live text with main code 110601 inside each polygon is kept for it. Now take `50151 mapa.top`. The present lines give `con_texto` true and match 110503. The new lines find an empty third field, which `std::atol` reads as 0, so the default sets 110503 and the same texts match.

A third field on a 50151 or 50153 line replaces 110503 and does not add to it, so `50151 mapa.top 110601` looks for 110601 alone. I think that is what someone naming a code expects, and a list of codes would raise the question of which text wins. A field that is zero, negative or not a number counts as missing, which keeps a stray word harmless. It also means that 0 does not turn the texts off for 50151, and the comment on `lee_borde` gives 1 as the lowest accepted value. A control file that already carries a positive number in that position, ignored until now, does start to have an effect.

The code 0 is safe as the mark for no text, because the search loop runs only when `con_texto` holds, so entities whose code reads as 0 are never compared with it. A leading zero in the field does not matter to `std::atol`, and `vexo::code_number` probably treats stored codes the same way, which is worth checking.

The check that no output is one of the inputs still needs every topology path, so its loop now takes `topologia` from the struct. The third field is not a path and has no place there. `CTopologia::Carga` takes its path by non-const reference, so `EscribeRecintos` keeps receiving the path by value. I still have to check that the rest of `EscribeRecintos` depends only on `con_texto` for the text part of a surface; if so, nothing further down needs to change.

A test should pin down a border such as 50152 with a third field, whose surface should carry the enclosure text just as a 50151 surface does. It should also cover 50152 without the field, which gets no text, and 50151 without it, which still takes 110503. Two more cases are worth having: 50151 with another code, where a 110503 text must no longer be picked, and a third field of 0, which must give the same `.sup` as leaving it out.

@@ -143,6 +143,29 @@
   }
 };
 
+// One border of the control file.
+struct BordeControl {
+  int32_t numero = 0;
+  std::string topologia;
+  int32_t codigo_texto = 0;  // code of its enclosure texts; 0: surfaces without texts
+};
+
+// A control line after the fifth: the border, its topology file and,
+// optionally, the code (1 or more) of the border's enclosure texts. Without
+// a code, borders 50151 and 50153 take kCodigoTextoRecinto and any other
+// border has no texts.
+BordeControl lee_borde(const Campos& campos) {
+  BordeControl borde;
+  borde.numero = static_cast<int32_t>(std::atol(campos[0]));
+  borde.topologia = campos[1];
+  borde.codigo_texto = static_cast<int32_t>(std::atol(campos[2]));
+  if (borde.codigo_texto < 1) {
+    const bool con_texto = borde.numero == 50151 || borde.numero == 50153;
+    borde.codigo_texto = con_texto ? kCodigoTextoRecinto : 0;
+  }
+  return borde;
+}
+
 struct EntradaIndice {
   long numero = 0;
   int tipo = 1;
@@ -164,7 +187,9 @@
   void Avisa();
   void EscribeCabeceras(FormaHoja forma, vfs::LineReader& cabecera);
   void EscribeEntidades();
-  int EscribeRecintos(int32_t borde, std::string ruta_topologia);
+  // The border's surfaces; with a `codigo_texto` above 0 each one carries
+  // its texts, the enclosure text being the one of that code.
+  int EscribeRecintos(int32_t borde, std::string ruta_topologia, int32_t codigo_texto);
   // The attribute values of the entity's links to attribute tables.
   std::vector<std::string> Atributos(const CEntidad& e);
   std::optional<std::string> NombreTabla(int32_t tabla);
@@ -268,15 +293,15 @@
     if (i == 4) ruta_cabecera_ = primero;
     if (i == 5) ruta_tabla_ = primero;
   }
-  std::vector<std::pair<int32_t, std::string>> bordes;
+  std::vector<BordeControl> bordes;
   while (control.siguiente()) {
     if (campos.size() < 1) continue;
-    bordes.emplace_back(static_cast<int32_t>(std::atol(campos[0])), campos.size() > 1 ? campos[1] : "");
+    bordes.push_back(lee_borde(campos));
   }
   // No output may be one of the files the run reads: refused with the
   // status of the first such output, before anything is created.
   std::vector<std::string> entradas = {control_ruta, ruta_dibujo_, ruta_bd_, ruta_cabecera_, ruta_tabla_};
-  for (const auto& borde : bordes) entradas.push_back(borde.second);
+  for (const BordeControl& borde : bordes) entradas.push_back(borde.topologia);
   const std::pair<const char*, int> salidas[] = {{".BCN.err", 1}, {".sup", 1}, {".lin", 4}, {".pun", 2}, {".txt", 3}};
   for (const auto& [extension, fallo] : salidas) {
     if (vfs::output_is_input({cambia_extension(ruta_dibujo_, extension)}, entradas, &run_.carpetas)) return fallo;
@@ -321,8 +346,9 @@
   EscribeCabeceras(forma, cabecera);
 
   EscribeEntidades();
-  for (const auto& [borde, topologia] : bordes) {
-    if (const int r = EscribeRecintos(borde, topologia); r != 0) return 100 + r;
+  for (const BordeControl& borde : bordes) {
+    const int r = EscribeRecintos(borde.numero, borde.topologia, borde.codigo_texto);
+    if (r != 0) return 100 + r;
   }
   if (fuera_de_columna_) {
     log_errores.write(*fuera_de_columna_);
@@ -530,16 +556,16 @@
   return lineas;
 }
 
-int TraduccionBCN::EscribeRecintos(int32_t borde, std::string ruta_topologia) {
+int TraduccionBCN::EscribeRecintos(int32_t borde, std::string ruta_topologia, int32_t codigo_texto) {
   CTopologia topologia;
   if (const int r = topologia.Carga(dibujo_, ruta_topologia, 0); r != 0) return r;
-  const bool con_texto = borde == 50151 || borde == 50153;
-  // The first live 110503 text inside each polygon, found once for all.
+  const bool con_texto = codigo_texto > 0;
+  // The first live text of that code inside each polygon, found once for all.
   std::unordered_map<int, std::string> textos_recinto;
   if (con_texto) {
     for (const auto& e : dibujo_.entidades) {
       if (!e->Viva() || e->Tipo() != vexo::kKindText || e->puntos.empty() ||
-          vexo::code_number(e->cabecera) != kCodigoTextoRecinto) {
+          vexo::code_number(e->cabecera) != codigo_texto) {
         continue;
       }
       const int p = topologia.BuscaPoligono(e->puntos[0], false, nullptr);
